The envelope follower tests say little about releases other than the exponential one. The half shape is checked for a single sample far above its input, non-finite input is tried only with the default shape, and the fast path runs only on a follower already set to exponential. Switching shape mid-run and supplying the release coefficients directly are untested, and retiming is judged by the release coefficient alone. Please cover these cases with results worked out by hand or against a second follower, so that a broken release shape or stale coefficients cannot pass unnoticed. The follower itself must not change.

The follower has three release shapes, but the present checks lean heavily on the exponential one. The table of release shapes has rows for exponential and linear and none for half. The half shape has its own test, which sets the value to 40, feeds 10 once and compares the result with the mean of the two steps. That is a good check of the averaging, yet it says nothing about a full release or about what happens close to the input.

The neighbourhood of the input matters because the linear part of the half shape has to stop there by itself. The follower limits the linear step at the input before averaging, and it also limits the final result. If the first limit disappeared, the second would still keep the value from passing the input, so a check for undershoot alone would stay green while the half shape arrived too early.

A concrete case shows the difference. With a 50 ms release at 48 kHz the linear step is 60 / 2400 = 0.025. Half a step above an input of 10 the value is 10.0125. The exponential part gives about 10.012495 and the linear part should give 10, so the mean is about 10.00625. Without the inner limit the linear part would be 9.9875, the mean would fall just below 10, and the final limit would turn it into exactly 10. The present single sample from 40 cannot tell these apart, because its linear step ends far above 10.

For the full release I add half rows to the existing table instead of writing a separate loop, since the table already tracks the lowest value and compares the end point. Towards 0, each sample maps v to keep * v - 0.03125, where keep is the mean of 1 and the exponential coefficient for 960 samples. That recurrence has a closed form, so the expected value, about 12.78 from a start of 60, does not come from running the follower.

The closed form holds only while the value is larger than one linear step of 0.0625. Since 12.78 is far above that, the limit never acts in the row towards 0. Towards 30 the linear part does meet its limit, after about 0.81 of the release time. From then on the distance to 30 roughly halves with each sample, so after 960 samples it is far below the tolerance of 1e-6 and the expected value is simply 30.

The non-finite test prepares its follower without naming a shape, so it runs the exponential release, and it calls only process. This is the shape in which a missing guard is easiest to see, because NaN or an infinity goes straight into the value. The linear shape is more treacherous: negative infinity looks like a very low input, and the value would just fall by one ordinary step and remain finite.

With the test's own numbers, 100 samples towards 0.5 with a 5 ms attack leave the value at about 0.170. If the guard failed in the linear shape, negative infinity would take it to about 0.145, which looks like a normal release. Under the present lines such a fault goes unnoticed, because that shape is never used there. Looping over the three shapes and comparing with the value from before the bad input exposes it.

I also feed the same bad values to processExponential, which has its own guard. The comparison with random levels gives it NaN but no infinity. After the bad inputs, one falling sample of 0.1 goes to the follower and to a second one that never saw them, and both must return the same number. Since 0.1 is below 0.170, this sample takes the release path, where the shapes differ.

A change of shape while a release is under way needs its own test. setTimes skips recomputing the coefficients when the times are the same, so the shape has to be stored before that early return. I keep the times at 0 and 20 ms and switch from exponential to linear at a value of 30. The value must still be 30, and the next sample towards 0 must give 29.9375. An exponential release would give about 29.969 instead.

The same test then calls setTimes without a shape. The parameter defaults to exponential, so this call selects the exponential release again and does not keep the linear one. That is easy to overlook for an owner that passes only the times, so I pin it as it stands: the value stays at 29.9375, and the next sample multiplies it by the exponential coefficient. I do not want to suggest that the default should change.

The release coefficients can also be handed in directly, for owners that share one computation between several followers. I use 0.5 and 4 with the half shape at 40, because the arithmetic is then exact: the exponential part goes to 20, the linear part to 36, and the value to 28. This proves that both numbers are used, whereas an exponential or linear follower would read only one of them.

The more delicate part is the way back. The stored release time still says 20 ms, so a later call with the same 20 ms could look as if nothing had moved and leave 0.5 and 4 in force. The follower marks its coefficients as no longer valid to prevent this. The test therefore repeats the very same times, once through setTimes and once through setReleaseMs, and expects the coefficient and step for 960 samples each time. Different times would be recomputed anyway and would prove nothing.

The retiming test ends with the release coefficient for 500 ms at 96 kHz, but that is one of three derived numbers. A linear or half release depends on the step, which should be 60 / 48000 there, and a rising input depends on the attack coefficient for the 30 ms set earlier, which is 2880 samples at the new rate. Both follow by hand, so I check them next to the existing expectation with the same tolerance.

Finally, processExponential promises to ignore the configured shape, yet the comparison prepares both of its followers as exponential. I run a third follower set to linear through the same inputs and require exact equality with the fast one at each sample. Exact comparison is safe because both execute the same function on the same state. The comment at the top should also mention the shape and the coefficients among the things that leave the value alone, because the tests then check them too.

@@ -3,7 +3,8 @@
  * by hand or against a second follower. The usual path is prepare with a rate, attack and release
  * in milliseconds and perhaps a release shape, then setValue where a test needs a known start,
  * then process, which returns the updated value. That value is the state carried between samples,
- * so the tests also check what must leave it alone: non-finite input and changes of timing.
+ * so the tests also check what must leave it alone: non-finite input and changes of timing, of
+ * release shape and of the release coefficients themselves.
  */
 #include "foundation/dsp/EnvelopeFollower.h"
 
@@ -62,7 +63,15 @@
     const double e = std::exp (-1.0);
     // An exponential release shrinks the distance to the input to 1/e in one release time: from 60
     // towards 0 it leaves about 22.07, towards 30 about 30 + 11.04 = 41.04.
+    // The half shape averages both falls, so towards 0 each sample maps v to keep * v - 0.03125
+    // (half of the linear 60 / 960). Solved for 960 samples that leaves about 12.78. Towards 30 it
+    // arrives early, and from there the remaining distance roughly halves with every sample.
+    const double keep = 0.5 * (1.0 + std::exp (-1.0 / 960.0));
+    const double offset = 0.03125 / (1.0 - keep);
+    const double halfTowardsZero = (60.0 + offset) * std::pow (keep, 960.0) - offset;
     const Row rows[] = {
+        {"half to 0", EnvelopeFollower::half, 0.0, halfTowardsZero},
+        {"half settles on its input", EnvelopeFollower::half, 30.0, 30.0},
         {"exponential to 0", EnvelopeFollower::exponential, 0.0, 60.0 * e},
         {"linear to 0 reaches 0 in one release time", EnvelopeFollower::linear, 0.0, 0.0},
         {"linear stops at its input", EnvelopeFollower::linear, 30.0, 30.0},
@@ -96,19 +105,55 @@
     const double expo = (40.0 - 10.0) * f.getReleaseCoeff() + 10.0;
     const double lin = 40.0 - f.getReleaseStep();
     EXPECT_NEAR (f.process (10.0), 0.5 * (expo + lin), 1e-12);
+
+    // Less than one linear step above the input, the linear part stops at the input before the two
+    // are averaged. Limiting only the average would give 10 here.
+    const double start = 10.0 + 0.5 * f.getReleaseStep();
+    f.setValue (start);
+    const double expoNear = (start - 10.0) * f.getReleaseCoeff() + 10.0;
+    EXPECT_NEAR (f.process (10.0), 0.5 * (expoNear + 10.0), 1e-12);
+}
+
+TEST (EnvelopeFollower, ChangingTheShapeKeepsTheValueAndActsOnTheNextSample)
+{
+    EnvelopeFollower f;
+    f.prepare (kRate, 0.0f, 20.0f, EnvelopeFollower::exponential); // 960 samples
+    f.setValue (30.0);
+    // The times stay the same, so the shape has to get through although nothing is recomputed.
+    f.setTimes (0.0f, 20.0f, EnvelopeFollower::linear);
+    EXPECT_EQ (f.getValue(), 30.0);
+    EXPECT_NEAR (f.process (0.0), 30.0 - 60.0 / 960.0, 1e-12);
+
+    // Leaving the shape out selects the exponential release, not the last one used.
+    const double before = f.getValue();
+    f.setTimes (0.0f, 20.0f);
+    EXPECT_EQ (f.getValue(), before);
+    EXPECT_NEAR (f.process (0.0), before * std::exp (-1.0 / 960.0), 1e-12);
 }
 
 TEST (EnvelopeFollower, NonFiniteInputLeavesTheValueUnchanged)
 {
-    EnvelopeFollower f;
-    f.prepare (kRate, 5.0f, 50.0f);
-    // 100 samples are less than the 240 of the 5 ms attack, so the value is still between 0 and
-    // 0.5 and either a reset or a jump to the input would show.
-    runConstant (f, 0.5, 100);
-    const double before = f.getValue();
-    for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-                       -std::numeric_limits<double>::infinity()})
-        EXPECT_EQ (f.process (bad), before);
+    // The shape matters: a linear release towards -infinity would fall by one ordinary step and
+    // stay finite, so the damage would be easy to miss.
+    for (int shape : {EnvelopeFollower::exponential, EnvelopeFollower::half, EnvelopeFollower::linear})
+    {
+        SCOPED_TRACE (shape);
+        EnvelopeFollower f, undisturbed;
+        f.prepare (kRate, 5.0f, 50.0f, shape);
+        undisturbed.prepare (kRate, 5.0f, 50.0f, shape);
+        // 100 samples are less than the 240 of the 5 ms attack, so the value is still between 0 and
+        // 0.5 and either a reset or a jump to the input would show.
+        const double before = runConstant (f, 0.5, 100);
+        runConstant (undisturbed, 0.5, 100);
+        for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                           -std::numeric_limits<double>::infinity()})
+        {
+            EXPECT_EQ (f.process (bad), before);
+            EXPECT_EQ (f.processExponential (bad), before);
+        }
+        // The value is about 0.17, so 0.1 is a release and goes on as if nothing had come between.
+        EXPECT_EQ (f.process (0.1), undisturbed.process (0.1));
+    }
 }
 
 TEST (EnvelopeFollower, RetimingKeepsTheValue)
@@ -124,6 +169,32 @@
     f.setSampleRate (96000.0);
     EXPECT_EQ (f.getValue(), before);
     EXPECT_NEAR (f.getReleaseCoeff(), std::exp (-1.0 / (0.5 * 96000.0)), 1e-15);
+    // The linear fall spreads 60 units over the same 48000 samples; the attack is still 30 ms.
+    EXPECT_NEAR (f.getReleaseStep(), 60.0 / 48000.0, 1e-15);
+    EXPECT_NEAR (f.getAttackCoeff(), std::exp (-1.0 / (0.03 * 96000.0)), 1e-15);
+}
+
+TEST (EnvelopeFollower, DirectReleaseCoefficientsHoldUntilTheTimesAreSetAgain)
+{
+    EnvelopeFollower f;
+    f.prepare (kRate, 0.0f, 20.0f, EnvelopeFollower::half); // 960 samples
+    f.setValue (40.0);
+    f.setReleaseCoefficients (0.5, 4.0);
+    EXPECT_EQ (f.getValue(), 40.0);
+    // The half shape uses both numbers: the mean of 40 * 0.5 = 20 and 40 - 4 = 36.
+    EXPECT_EQ (f.process (0.0), 28.0);
+
+    // The stored time is still 20 ms. Setting that same time must bring its own coefficients back.
+    EXPECT_EQ (f.getReleaseMs(), 20.0f);
+    f.setTimes (0.0f, 20.0f, EnvelopeFollower::half);
+    EXPECT_EQ (f.getValue(), 28.0);
+    EXPECT_NEAR (f.getReleaseCoeff(), std::exp (-1.0 / 960.0), 1e-15);
+    EXPECT_NEAR (f.getReleaseStep(), 60.0 / 960.0, 1e-15);
+
+    f.setReleaseCoefficients (0.5, 4.0);
+    f.setReleaseMs (20.0f);
+    EXPECT_NEAR (f.getReleaseCoeff(), std::exp (-1.0 / 960.0), 1e-15);
+    EXPECT_NEAR (f.getReleaseStep(), 60.0 / 960.0, 1e-15);
 }
 
 TEST (EnvelopeFollower, ExponentialFastPathMatchesTheGeneralUpdate)
@@ -131,6 +202,9 @@
     EnvelopeFollower general, fast;
     general.prepare (kRate, 3.0f, 40.0f, EnvelopeFollower::exponential);
     fast.prepare (kRate, 3.0f, 40.0f, EnvelopeFollower::exponential);
+    // The fast path releases exponentially whatever shape the follower is set to.
+    EnvelopeFollower setToLinear;
+    setToLinear.prepare (kRate, 3.0f, 40.0f, EnvelopeFollower::linear);
     std::mt19937 rng (3);
     std::uniform_real_distribution<double> level (0.0, 1.0);
     for (int i = 0; i < 20000; ++i)
@@ -143,5 +217,6 @@
         // Exact equality, and it stops at the first difference, because the state carries an error
         // into the samples that follow.
         ASSERT_EQ (fast.processExponential (x), general.process (x)) << i;
+        ASSERT_EQ (setToLinear.processExponential (x), fast.getValue()) << i;
     }
 }
